The long-city test claims the whole city travels with its own deal only. Yet it never checks that the first request carries the city's first 20 characters, or that the second deal keeps TOWSON in its request, its row and the reopened window. It should prove both.

The check on the first request looks only for the AOC1 entry, which holds what follows the 20th character of kLongCity. The checks on the second deal are all negative: its request must contain neither AOC1 nor that remainder, and its Section9 must not contain AOC1. None of them says what the second deal does carry. The reload at the end reads only the first deal's city, so nothing covers moving from the long city to another deal in the same window.

Two example values show the gap. If sent1->lastRequest held "AOC1|HTS EA@" but no owner city, the present check would pass; with the new one the test fails, because "WEST FRIENDSHIP HEIG" is missing. If sent2->lastRequest were empty, both EXPECT_FALSE checks on it would pass, since an empty string contains nothing; requiring "TOWSON" makes that case fail.

I keep every existing check and put positive ones beside them. Comparing the complete request text would be stricter, but it would tie this test to fields that have nothing to do with the city. For the form, I use selectDeal(1) in the window that is already reopened rather than opening a fresh one. The session saves the shown deal and loads the picked one on that path, so a city left over from the first deal would show up there. Asserting the snapshot's Control first makes sure the city read afterwards belongs to E0000002.

The stored values need some care. dealValue moves the cursor of the deal table, which the open session probably shares, so I close the window before reading Section9 again. That also covers whatever the switch and the close write: E0000001 must still hold its AOC1 entry and E0000002 must still have none. The session reference is not used after closeWindow(). I expect the request to carry the owner's city as plain text, as it does the Section9 entry. No program code has to change.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(THost::Transmit(first));
     const auto sent1 = standIn_->store().deal("QEL00001", "E0000001");
     ASSERT_TRUE(sent1.has_value());
+    // The city's own field and the rest of it in Section9: together the whole city.
+    EXPECT_TRUE(sent1->lastRequest.contains(kLongCity.left(20))) << qPrintable(sent1->lastRequest);
     EXPECT_TRUE(sent1->lastRequest.contains("AOC1|" + kLongCity.mid(20) + "@")) << qPrintable(sent1->lastRequest);
     EXPECT_TRUE(dealValue("E0000001", "Section9").contains("AOC1|" + kLongCity.mid(20) + "@"));
 
@@ -103,9 +105,22 @@
     EXPECT_FALSE(sent2->lastRequest.contains("AOC1")) << qPrintable(sent2->lastRequest);
     EXPECT_FALSE(sent2->lastRequest.contains(kLongCity.mid(20)));
     EXPECT_FALSE(dealValue("E0000002", "Section9").contains("AOC1"));
+    // What it carries is its own city.
+    EXPECT_TRUE(sent2->lastRequest.contains("TOWSON")) << qPrintable(sent2->lastRequest);
+    EXPECT_EQ(dealValue("E0000002", "OwnCity"), "TOWSON");
 
     // Reloaded, the city is whole again.
     DealSession& s = openWindow().session();
     EXPECT_EQ(s.model().text(F::mcbOwn1City), kLongCity);
     EXPECT_EQ(s.model().text(F::mcbOwn1City).size(), 26);
+
+    // The deal picked next in the same window shows its own city.
+    s.selectDeal(1);
+    ASSERT_EQ(s.snapshot().Control.str(), "E0000002");
+    EXPECT_EQ(s.model().text(F::mcbOwn1City), "TOWSON");
+
+    // Neither the switch nor the close moved the rest of the city.
+    closeWindow();
+    EXPECT_TRUE(dealValue("E0000001", "Section9").contains("AOC1|" + kLongCity.mid(20) + "@"));
+    EXPECT_FALSE(dealValue("E0000002", "Section9").contains("AOC1"));
 }
